The completion list in the script editor does not keep step with the keys pressed while it is open. The arrow keys cannot be used to pick an entry: after each press the list is built again and its selection jumps back to the first entry, so Enter inserts the wrong name. A second dot typed while the list is open can also leave the entries of the earlier word on screen when the new word has no suggestions. Moving through the list should keep the selection, and a dot with nothing to offer should close the old list.

refreshCompletion runs after each key that TCodeEditor reports through keyHandled, and that signal covers any key except the typed dot and Ctrl+Enter. While a list is active, the function reads the caret, filters completionEntries_ by the typed text, and ends in showUserList whenever something matches. It never asks whether the key changed the text at all. Down, Up, Page Down and similar keys are handled by the open list itself and move its selection, yet they reach the same final call.

Showing a user list again is not neutral in Scintilla: the list is filled from scratch and its first entry is selected. Take "item." typed from position 0, so that completionStart_ is 5 and the caret is at 5. Down moves the selection to the second entry. Then refreshCompletion computes an empty typed text, finds that every entry matches, and shows the same list again with the first entry selected. Enter now chooses the first entry, however often Down was pressed.

The remedy is to show the list again only if the text has moved on since it was last shown. Scintilla already records what I need: SCI_AUTOCPOSSTART returns the caret position at which the current list was opened. In the example it returns 5, the caret is still at 5 after Down, and refreshCompletion returns with the selection on the second entry. If "n" is typed instead, the caret is at 6, the two values differ, and the list is filtered and shown again as it is today.

I considered comparing the matching entries with those shown last and skipping the call when they are equal, but that is wrong for typed characters. Scintilla selects by the text between the position where the list was opened and the caret. Suppose the list was shown again after "n", and "e" then leaves the same entries. Scintilla would look for an entry starting with "e" and probably end up with nothing selected. Comparing positions avoids this, because a typed character always moves the caret and so always leads to a fresh list. It also needs no new member to remember the last state.

The second fault is in ShowCompletion. A dot does not come through keyHandled, so it never reaches refreshCompletion, and ShowCompletion has two early returns: one for an empty word and one for an empty set of entries. Neither touches a list that is already open. With "item.ne" typed and a list open, another dot at position 7 asks for completions of "ne". If there are none, the function returns with the list for "item" still on screen and completionStart_ still 5. An entry picked from it, for instance with the mouse, would then replace "ne." and not only the name after the last dot.

Both cases mean that this dot has nothing to offer, so I fold them into one check: GetCompletionList is asked only for a word that is not empty, and an empty result closes whatever is open and sets completionStart_ to -1. In the example the old list disappears as soon as the second dot is typed. refreshCompletion already pairs cancelList with that reset when nothing matches, so a small file-local helper can serve both places. Cancelling when no list is open is harmless, so an ordinary dot after an unknown word behaves as before.

The order of the checks in refreshCompletion matters. The test for an inactive list has to stay ahead of the position comparison, because Enter, Tab or Escape may have closed the list and completionStart_ must still be reset then. Pressing Shift alone also leaves the caret where it is, so it no longer disturbs a selection either. The comment at the top of the file says that each handled key narrows or closes the list, which stops being true and has to be reworded.

A test should type "item.", press Down and then Enter, and expect the text of the second entry in sorted order rather than the first. Another should type a letter after the dot and check that the list still narrows. A third should open a list, type an unknown name and a second dot, and check that isListActive is false straight afterwards.

@@ -2,9 +2,10 @@
  * Edits a script in a code editor and hands it to the method only on request: typing enables the
  * apply button, and btnApplyClick copies the text and reports the change. The larger window and
  * the pre-batch script window both end in that same step when accepted. Completion runs beside
- * this: a typed dot opens a user list, each handled key narrows or closes it, and choosing an
- * entry replaces what was typed after the dot. completionStart_ ties these steps together and is
- * -1 while no completion is open.
+ * this: a typed dot opens a user list, or closes the one left from an earlier dot when it has
+ * nothing to offer. A key that changes the typed text narrows or closes the list, a key that only
+ * moves its selection leaves it as it is, and choosing an entry replaces what was typed after the
+ * dot. completionStart_ ties these steps together and is -1 while no completion is open.
  */
 #include "ui/frames/method_frame_script.h"
 
@@ -40,6 +41,19 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The caret's byte position at the moment the open list was last shown.
+int ListShownAt(TCodeEditor& editor)
+{
+    return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_AUTOCPOSSTART));
+}
+
+// Closes the list, if one is open, and marks the completion that began at start as ended.
+void CloseCompletion(TCodeEditor& editor, int& start)
+{
+    editor.cancelList();
+    start = -1;
 }
 
 } // namespace
@@ -231,12 +245,15 @@
 void TMethodFrameScript::ShowCompletion(int dotPosition)
 {
     const QString word = Editor->WordBefore(dotPosition);
-    if (word.isEmpty())
-        return;
     std::vector<std::string> entries;
-    TBatchMethod_Script_QuickJS::GetCompletionList(fromQString(word), entries);
-    if (entries.empty())
-        return;
+    if (!word.isEmpty())
+        TBatchMethod_Script_QuickJS::GetCompletionList(fromQString(word), entries);
+    // A list that is still open belongs to an earlier dot. Left open, it would offer the entries
+    // of the wrong word, and choosing one would replace the text from that earlier dot on.
+    if (entries.empty()) {
+        CloseCompletion(*Editor, completionStart_);
+        return;
+    }
     // The full set is kept so that refreshCompletion can filter it anew after each key; deleting a
     // typed character brings entries back.
     completionEntries_.clear();
@@ -257,6 +274,10 @@
         return;
     }
     const int caret = Editor->CaretPosition();
+    // The key changed no text: an arrow or page key moved the selection within the list, or a
+    // modifier was pressed alone. Showing the list again would select its first entry.
+    if (caret == ListShownAt(*Editor))
+        return;
     const QString typed =
         caret >= completionStart_ ? Editor->text(completionStart_, caret) : QString();
     // Directly after the dot the typed text is empty and every entry matches. A caret before the
@@ -268,11 +289,12 @@
             if (entry.startsWith(typed, Qt::CaseInsensitive))
                 matching << entry;
     if (matching.isEmpty()) {
-        Editor->cancelList();
-        completionStart_ = -1;
+        CloseCompletion(*Editor, completionStart_);
         return;
     }
     // Showing the list again under the same id puts the narrowed entries in place of the old ones.
+    // This is needed after each typed character, even when the entries stay the same: the editor
+    // looks for the text typed since the list was shown and may otherwise select nothing.
     Editor->showUserList(kCompletionListId, matching);
 }
 
